The X11 window functions accept arguments that the X11 protocol cannot carry. KQ_WINDOW_CreateX11 rejects a side of 0, yet KQ_WINDOW_SetClientSize lets the same window be resized to 0. Neither function has an upper limit for a server window, although the protocol holds a side in 16 bits. KQ_WINDOW_WrapX11 takes any non-zero id, even one wider than an X11 id, so a bad id could end up naming somebody else's window. Such calls should fail with the functions' usual failure values, for wrapped windows too. The sizes that memory windows accept must stay as they are.

The three functions that hand a size or an id towards an X11 server check it by different rules, and no rule matches what the protocol can represent. KQ_WINDOW_CreateX11 returns nullptr when a side is 0 or less, but has no upper limit. KQ_WINDOW_SetClientSize only asks that both sides be at least 0, whatever kind of window hwnd is. KQ_WINDOW_WrapX11 only asks that xid be non-zero.

The clearest fault is the lower bound in KQ_WINDOW_SetClientSize. The comment above KQ_WINDOW_CreateMemory explains that a side of 0 is fine there because a memory window needs no server window, while the X11 variant demands at least 1. That reason does not stop applying once the window exists. An X11 server answers a resize to 0 with a BadValue error, and Xlib's default error handler ends the process on such an error. The layer may clamp the value or install its own handler, which I would have to check, but this function should not depend on that when the creating function does not.

The upper bound is the second half of the same problem. In the X11 protocol a window's width and height are unsigned 16-bit fields, while both functions take int32_t. Xlib does not reject a larger value; it stores the low 16 bits. A side of 65536 therefore turns into 0, which the server refuses, and 65636 turns into 100, which the server accepts. The second case is worse for a host, because it probably gets a valid handle whose window on screen has a different size from the one the layer records.

The id has the same weakness. unsigned long is 64 bits wide on x86-64 Linux, but an X11 resource id travels in 32 bits, and the protocol keeps the top three of those clear. If a host passes 0x100400001, perhaps from a badly converted handle, the present test sees a non-zero value and passes it on. The low 32 bits are 0x400001, which may well be a real window of another client. The header promises NULL for a bad id, and a value that no X11 window can have is certainly a bad id.

I want the limits stated once, near the top of the file, with one small predicate for a size that both KQ_WINDOW_CreateX11 and KQ_WINDOW_SetClientSize use. Writing the bounds out in each function is what lets the two disagree. The id limit has a single user, so a named constant is enough for it. The limits themselves are 1 to 0xFFFF for a side and 0x1FFFFFFF for an id.

KQ_WINDOW_SetClientSize has to know which kind of window it is dealing with. plat::GetX11WindowId already answers that: it gives 0 for a memory window and the server's id otherwise, and that covers wrapped windows as well as the ones we create. The simpler alternative is to demand at least 1 for every window, but that would take away a size that KQ_WINDOW_CreateMemory deliberately allows. Clamping a bad side to 1 or 65535 is also possible, but then the function would report success for a size that the host did not ask for. Returning 0 fits the convention it already follows.

Two sample calls show the difference for sizes. KQ_WINDOW_SetClientSize(win, 0, 48) on an X11 window passes the present test, since 0 >= 0 holds, and goes on to plat::SetClientSize; with the new rule it returns 0 and the layer is not asked to resize. The same call on a memory window still goes to plat::SetClientSize. KQ_WINDOW_CreateX11 with a width of 65636 and a height of 480 passes the present test, because neither side is 0 or less, and will return nullptr instead.

An unknown handle needs no branch of its own. It should have no X11 id, so it takes the memory-window rule and plat::SetClientSize then refuses it, as now. On the id side, 0x7FFFFF, which the X11 test uses as an id with no window behind it, lies below the limit. It still reaches plat::WrapX11Window, and the answer remains that function's.

I choose 65535 rather than a smaller limit on purpose. Servers often fail well below it, because window coordinates are signed 16-bit numbers and memory runs out, but those limits belong to the server. This check should refuse only what cannot be expressed in a request. The comment above KQ_WINDOW_CreateMemory also needs a small correction, since the X11 rule now has an upper end and applies to resizing too.

A test should create an X11 window, check that resizing it to 0 by 48 and to 65536 by 48 returns 0, and check that KQ_WINDOW_GetClientSize still gives the earlier size. It should pin that KQ_WINDOW_CreateX11 returns nullptr for a side of 65536, and that KQ_WINDOW_WrapX11 returns nullptr for a real window's id with bit 32 set, since that is the id which would otherwise be cut down to a valid one. A memory window resized to 0 by 0 should still succeed.

@@ -9,12 +9,34 @@
 
 namespace plat = kq::plat;
 
+namespace {
+
+// The limits of the X11 protocol. Xlib does not check them: it cuts a larger value down to the
+// field's width, and the server then sees another value than the host passed.
+//
+// A window's width and height travel as unsigned 16-bit numbers, and the server refuses a side of
+// 0. Unchecked, a side of 65536 would arrive as 0 and one of 65636 as 100.
+constexpr int32_t kX11MinSide = 1;
+constexpr int32_t kX11MaxSide = 0xFFFF;
+
+// A resource id travels in 32 bits, of which the top three are always clear. Unchecked, the id
+// 0x100400001 would arrive as 0x400001, which may be some other client's window.
+constexpr unsigned long kX11MaxId = 0x1FFFFFFF;
+
+// Whether a window on an X11 server can have this size. A server may still refuse a size within
+// these limits, for want of memory for example.
+constexpr bool FitsX11Size(int32_t width, int32_t height) {
+  return width >= kX11MinSide && width <= kX11MaxSide && height >= kX11MinSide && height <= kX11MaxSide;
+}
+
+}  // namespace
+
 // GetDCPixels below copies the fields one by one; this stops the build if the two structs come to
 // differ in size.
 static_assert(sizeof(KQ_WINDOW_PIXELS) == sizeof(plat::DcPixels));
 
-// A side of 0 is allowed here, since a memory window needs no server window; the X11 variant below
-// demands at least 1.
+// A side of 0 is allowed here, since a memory window needs no server window. Windows on an X11
+// server are held to FitsX11Size, both when they are created and when they are resized.
 KQ_API HWND KQ_STDCALL KQ_WINDOW_CreateMemory(int32_t width, int32_t height, int32_t visible) {
   if (width < 0 || height < 0) return nullptr;
   return plat::CreateMemoryWindow(width, height, visible != 0);
@@ -22,12 +44,14 @@
 
 KQ_API HWND KQ_STDCALL KQ_WINDOW_CreateX11(const char* display, const char* title, int32_t width, int32_t height,
                                            int32_t visible) {
-  if (width <= 0 || height <= 0) return nullptr;
+  if (!FitsX11Size(width, height)) return nullptr;
   return plat::CreateX11Window(display, title, width, height, visible != 0);
 }
 
 KQ_API HWND KQ_STDCALL KQ_WINDOW_WrapX11(const char* display, unsigned long xid) {
-  return xid ? plat::WrapX11Window(display, xid) : nullptr;
+  // No window has such an id, so it is refused before it can be cut down to a valid one.
+  if (xid == 0 || xid > kX11MaxId) return nullptr;
+  return plat::WrapX11Window(display, xid);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_WINDOW_Destroy(HWND hwnd) { return plat::DestroyWindow(hwnd) ? 1 : 0; }
@@ -40,8 +64,13 @@
   return 1;
 }
 
+// Accepts the sizes that the window could have been created with: those of the X11 protocol for a
+// window on a server, wrapped ones included, and any that is not negative for a memory window.
 KQ_API int32_t KQ_STDCALL KQ_WINDOW_SetClientSize(HWND hwnd, int32_t width, int32_t height) {
-  return width >= 0 && height >= 0 && plat::SetClientSize(hwnd, width, height) ? 1 : 0;
+  // An unknown handle has no X11 id either; the layer's SetClientSize refuses it.
+  const bool on_server = plat::GetX11WindowId(hwnd) != 0;
+  const bool fits = on_server ? FitsX11Size(width, height) : (width >= 0 && height >= 0);
+  return fits && plat::SetClientSize(hwnd, width, height) ? 1 : 0;
 }
 
 KQ_API int32_t KQ_STDCALL KQ_WINDOW_GetClientSize(HWND hwnd, int32_t* width, int32_t* height) {
